The snack bar tests cover messages in the main window and in a modal dialog that is a window of its own. They do not cover a modal screen that lies inside a window and has its own message host, although the program supports that case. Please add coverage for it. A message from such a screen should stay with the screen and leave the window's message alone, close after its own duration, and cause no trouble when the screen goes away first. An error with a retry button should behave the same way there. Existing checks must stay.

The fixture's `shown()` always asks `SnackHost::of(window.centralWidget())` for its current view, so it can only report on the main window. `ModalDialogHasItsOwnHost` needs a second host and therefore spells out `SnackHost::of(&dialog)->current()` itself. That dialog is a separate window, however, and the tests have no way to set up the other kind of nesting, where a screen is an ordinary child widget of the main window and still has a host of its own.

The program does provide for this. `SnackHost::install` gives an owner widget its own host, whose messages belong at the foot of an area inside that owner, and `SnackHost::of` is meant to find this host before the window's. A mistake in that lookup would send a message to the window behind the screen, where the user might not see it. The dialog test could not notice this, because a dialog gets its host by being a window.

I extend `shown()` with an optional context instead of writing a second lookup function. Called without an argument it still reads the central widget's host, so existing calls keep their meaning. Called with a widget, it reads the host nearest to that widget. It still looks the view up anew each time, which matters because a stored pointer goes stale once a message closes. The dialog test can then use the same helper, and its two checks compare exactly the same values as before.

The set-up of a modal screen goes into the fixture as `openModalScreen()`, because three tests need it. It creates a page below the central widget, puts an area inside the page and installs the host with the page as owner and the area as the place for messages. It returns the area, from which a test reaches the page through `parentWidget()`. Two separate widgets are deliberate: if owner and area were the same widget, a host that confused them would still pass. The window owns the page through the parent chain, so a test that leaves the screen open needs no clean-up.

The first new test settles which host is found. A widget inside the area and the page itself must give the same host, that host must differ from the central widget's, and its `window()` must be the area. Then I show "Im Fenster" for the central widget and "Auf der Seite" for the inner widget. With today's `shown()` a test can read only the first text. With the context argument, `shown()` gives "Im Fenster" and `shown(inside)` gives "Auf der Seite", which proves that the second message has not replaced the first.

The second test is about time. The window's message uses the default duration of 4000 ms, and the screen's message gets 2 seconds. After `timers.advance(2000)` the screen must show nothing while the window still shows its message. If the two hosts shared one close timer, starting the second would disturb the first, and this check or the later one at 4000 ms would fail.

The same test covers the awkward order in which the screen disappears while its message is still open. I show another message there for one second and delete the page at once. The clock then moves by 1999 ms, which passes the moment at which the deleted screen's timer would have fired. A timer that outlived its host would probably touch a dead object at that point. The window's message must still be there at 3999 ms in total and be gone after one more millisecond, so its own duration is pinned down exactly as well.

The third test repeats the question for `showErrorSnackBar`, since that helper takes its own context and could pass on the wrong one. The error must appear on the screen with the kind `SnackKind::error` and a button. Clicking the button must run the retry once and close the error, and "Im Fenster" must still be shown by the window. I do not check the button's text here, because this test is about where the message goes.

I leave out the position and size of the view inside the area. A message may move while it appears or leaves, so a check on coordinates could depend on the state of an animation. Comparing `window()` with the area already states where messages belong. I also do not extend the AI gate or the PNG saving to modal screens, because the behaviour in question belongs to the host and to the functions that show messages directly.

The introductory comment needs a correction too. It says that the host of the widget's window takes a message, which does not hold for a screen with its own host. It should speak of the nearest host above the widget, which describes the window, the dialog and the modal screen alike. Production code is not affected, and the new tests need no further header, since the fixture already works with `SnackHost`, `QWidget` and the manual timers.

@@ -1,7 +1,7 @@
 /*
  * Checks the snack bar messages and the helpers built on them: error texts, the gate in front of
- * AI actions and saving a picture as PNG. A message is shown for a widget, the host of that
- * widget's window takes it, and the tests read back the current view with its text, kind and
+ * AI actions and saving a picture as PNG. A message is shown for a widget, the nearest host above
+ * that widget takes it, and the tests read back the current view with its text, kind and
  * button. Time passes only through the manual timer source, which the fixture hands to all hosts
  * before the first message. Tests of pure text or colour rules need no window and do without the
  * fixture.
@@ -38,8 +38,25 @@
     ~SnackTest() override { SnackHost::setTimerSource(nullptr); }
 
     // Looks up the view anew on each call, since a closed or replaced message leaves an old
-    // pointer stale. Null means that nothing is shown.
-    SnackBarView* shown() { return SnackHost::of(window.centralWidget())->current(); }
+    // pointer stale. Null means that nothing is shown. Without a context the main window's host is
+    // asked, otherwise the one nearest to the context.
+    SnackBarView* shown(QWidget* context = nullptr)
+    {
+        return SnackHost::of(context ? context : window.centralWidget())->current();
+    }
+
+    // Opens a modal screen inside the main window, with a host of its own, and returns the area at
+    // whose foot its messages belong. The area's parent is the screen, which the window owns.
+    QWidget* openModalScreen()
+    {
+        auto* page = new QWidget(window.centralWidget());
+        page->resize(600, 400);
+        auto* area = new QWidget(page);
+        area->resize(600, 300);
+        SnackHost::install(page, area);
+        page->show();
+        return area;
+    }
 
     ManualTimerSource timers;
     QMainWindow window;
@@ -73,8 +90,24 @@
     dialog.show();
     showSnack(&dialog, QStringLiteral("Im Dialog"));
     EXPECT_NE(SnackHost::of(&dialog), SnackHost::of(window.centralWidget()));
-    EXPECT_EQ(SnackHost::of(&dialog)->current()->parentWidget(), &dialog);
-    EXPECT_EQ(SnackHost::of(window.centralWidget())->current(), nullptr);
+    EXPECT_EQ(shown(&dialog)->parentWidget(), &dialog);
+    EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(SnackTest, ModalScreenInsideTheWindowHasItsOwnHost)
+{
+    QWidget* area = openModalScreen();
+    auto* inside = new QWidget(area);
+    EXPECT_EQ(SnackHost::of(inside), SnackHost::of(area->parentWidget()));
+    EXPECT_NE(SnackHost::of(inside), SnackHost::of(window.centralWidget()));
+    EXPECT_EQ(SnackHost::of(inside)->window(), area);
+    // A host replaces only its own message, so both are shown at the same time.
+    showSnack(window.centralWidget(), QStringLiteral("Im Fenster"));
+    showSnack(inside, QStringLiteral("Auf der Seite"));
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shown(inside));
+    EXPECT_EQ(shown()->message(), QStringLiteral("Im Fenster"));
+    EXPECT_EQ(shown(inside)->message(), QStringLiteral("Auf der Seite"));
 }
 
 TEST_F(SnackTest, MessageWithButtonStillClosesAfterItsDuration)
@@ -90,6 +123,24 @@
     timers.advance(1);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SnackTest, ModalScreenMessageHasItsOwnDuration)
+{
+    QWidget* area = openModalScreen();
+    showSnack(window.centralWidget(), QStringLiteral("Im Fenster"));
+    showSnack(area, QStringLiteral("Kurz"), SnackKind::info, std::chrono::seconds(2));
+    timers.advance(2000);
+    EXPECT_EQ(shown(area), nullptr);
+    EXPECT_TRUE(shown());
+    // The screen goes away before its message has run out. The window's message still closes after
+    // its own 4 seconds, not earlier.
+    showSnack(area, QStringLiteral("Noch offen"), SnackKind::info, std::chrono::seconds(1));
+    delete area->parentWidget();
+    timers.advance(1999);
+    EXPECT_TRUE(shown());
+    timers.advance(1);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(SnackTest, ButtonClosesFirstThenRunsTheAction)
@@ -162,6 +213,22 @@
     EXPECT_TRUE(shown());
     shown()->actionButton()->click();
     EXPECT_EQ(retries, 1);
+}
+
+TEST_F(SnackTest, ErrorOnAModalScreenLeavesTheWindowAlone)
+{
+    QWidget* area = openModalScreen();
+    showSnack(window.centralWidget(), QStringLiteral("Im Fenster"));
+    int retries = 0;
+    showErrorSnackBar(area, QStringLiteral("weg"), [&retries] { ++retries; });
+    ASSERT_TRUE(shown(area));
+    EXPECT_EQ(shown(area)->kind(), SnackKind::error);
+    ASSERT_TRUE(shown(area)->actionButton());
+    shown(area)->actionButton()->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(shown(area), nullptr);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->message(), QStringLiteral("Im Fenster"));
 }
 
 TEST(SnackStyle, InfoFollowsTheThemeOthersAreFixed)
